The float parse tests spell out, in two typed tests, the same choice by size of how a random bit pattern becomes a half, single or double. State that conversion once, so the tests cannot drift apart, and keep the sampled values as they are.

Two typed tests need the value of type F that has a given bit pattern. The one that draws random finite values fills v through a three-way if constexpr on sizeof(F), with a bit_cast to double, float or f16 after narrowing r. The halfway test repeats the same three branches for lo and hi, so it writes six casts where only the type differs. Since F is already known in both places, the branches carry no information, and a wrong width in one of them would be easy to overlook.

The file converts in the other direction with bits_of, so I put the inverse, from_bits, right after it. Its integer type comes from decltype(bits_of(F())), which avoids a second size-to-integer mapping. This relies on bits_of returning the unsigned integer of F's own width. Its u16 branch does so, and the other two probably do as well; if one did not, std::bit_cast would refuse to compile because the sizes would differ. Adding an integer type to each type tag would also work, but it would state the same mapping again.

The sampled values must not move. The loop still calls rng() once per attempt, and the cast to the narrower integer still keeps the low bits. For float, a draw of 0xFFFFFFFF3F800000 becomes 0x3F800000 and gives 1.0f under both forms. In the halfway test with f16 and b equal to 0x3C00, lo is 1.0 and hi is 1.0009765625, before and after. The explicit double(...) around each call does the widening that the float branch leaves implicit, and it is exact for all three types.

The b + 1 step stays in u64 before narrowing, so a pattern that steps up to infinity still reaches the std::isinf(hi) check. No new test is needed: these typed tests exercise the conversion for each of the three types, and their comparison against the oracles stays the same.

@@ -33,6 +33,12 @@
     return std::bit_cast<u32>(v);
   else
     return std::bit_cast<u16>(v);
+}
+
+// The inverse of bits_of: the value whose pattern is the low bits of b.
+template <typename F>
+F from_bits(u64 b) {
+  return std::bit_cast<F>(decltype(bits_of(F()))(b));
 }
 
 // Our result as bits; a marker above every bit pattern for an error.
@@ -162,13 +168,7 @@
     // Random bit patterns of the type, finite only, printed in several ways.
     F v;
     do {
-      u64 r = rng();
-      if constexpr (sizeof(F) == 8)
-        v = std::bit_cast<double>(r);
-      else if constexpr (sizeof(F) == 4)
-        v = std::bit_cast<float>(u32(r));
-      else
-        v = std::bit_cast<f16>(u16(r));
+      v = from_bits<F>(rng());
     } while (!std::isfinite(double(v)));
     const double d = double(v);
     std::snprintf(buf, sizeof buf, "%.*g", int(rng() % 20) + 1, d);
@@ -198,17 +198,8 @@
       b = rng() & 0x7BFFull;
     // Small patterns too: the subnormals and the first normals.
     if (i % 4 == 0) b &= (u64(1) << (sizeof(F) == 8 ? 54 : sizeof(F) == 4 ? 25 : 12)) - 1;
-    double lo, hi;
-    if constexpr (sizeof(F) == 8) {
-      lo = std::bit_cast<double>(b);
-      hi = std::bit_cast<double>(b + 1);
-    } else if constexpr (sizeof(F) == 4) {
-      lo = std::bit_cast<float>(u32(b));
-      hi = std::bit_cast<float>(u32(b + 1));
-    } else {
-      lo = double(std::bit_cast<f16>(u16(b)));
-      hi = double(std::bit_cast<f16>(u16(b + 1)));
-    }
+    const double lo = double(from_bits<F>(b));
+    const double hi = double(from_bits<F>(b + 1));
     if (std::isinf(hi)) continue;
     std::string mid;
     if constexpr (sizeof(F) == 8) {
